The boss trunk recipe spells out its own IDLE loop and DEATH hold and adds its tags call by call, although the program already has common helpers for both. It also writes the mouth's centre twice, so the mouth tag and the point DEATH shrivels into can drift apart. Use the common helpers and state that point once. The baked model must stay the same.

The recipe makes six AddTag calls in a row, with the tag frame numbers f1 to f6 kept only in comments. After the sway frames it builds IDLE by hand, pushing one 0.7 second keyframe per frame, and then adds DEATH at clock 100 with a single keyframe of duration -1.0f. The point {0, 6, kMouthZ} appears both as the position of the "mouth" tag and as the centre passed to AddCollapsedFrame. Nothing links the two, so moving the tag alone would leave the trunk shrivelling into the old spot.

The helpers in model_parts already cover this work. AddTags adds a table in order and attaches a tag only when its group is not null. AddIdleAndDeathHold writes the same IDLE and DEATH keyframes as this recipe does, given the frames, a step and the index of the dead frame. The kits have their own AddIdleAndDeath functions, but they do not fit. The one in hardware collapses the model about the origin. The one in biokit collapses it about a point with z at 0 and adds its own death bursts, while this recipe needs the collapse at kMouthZ and already calls hardware::AddExplosion. Calling the lower-level helper lets me choose the collapse centre and leaves the explosion alone.

The tags become a constant table, kTags, next to the other file-local definitions, and the shared point becomes kMouth, which both the "mouth" entry and the collapse use. Each entry has a null group, because no tag is attached to a group today, and the tags must stay where they are placed while the rings sway. I include ModelParts.h directly, since the recipe now names model_parts itself and should not depend on another kit header to bring it in.

Order is the main thing to check. Today the dead frame is added after IDLE is created. In the new form, AddCollapsedFrame runs as an argument, before either animation exists. Frames and animations are stored in separate lists, so this does not change any index. If the builder starts without frames, as it probably does, the sway amounts 0, 6, 0 and -6 give frames 0 to 3 and the dead frame is 4. Both forms then give IDLE the keyframes 0, 1, 2 and 3 at 0.7 seconds each, and DEATH the single keyframe 4 with duration -1.0f. IDLE is still added before DEATH.

The tag order matters too, because the explosion looks up "middle" through TagFrameIndex, which returns one plus the tag's index. "middle" is the sixth tag in both forms, so the result is 6 either way. The best check is to bake lev2_boss_traba.avr2 before and after and compare the bytes. A narrower test would pin the six tag names and positions in order, the two animations with their keyframes, and the collapse about the same point as the "mouth" tag.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
+#include "data/play/ModelParts.h"
 #include "data/stage1/HardwareKit.h"
 #include "data/stage2/BioKit.h"
 #include "tools/baker/Recipe.h"
@@ -59,23 +60,28 @@
     return pose;
 }
 
+// The mouth's centre: where its tag sits, and the point DEATH shrivels into.
+constexpr Vec3 kMouth{0, 6, kMouthZ};
+
+// The tags in tag frame order. None follows a group: they stay put while the middle rings sway.
+constexpr model_parts::TagSpec kTags[] = {
+    {"root_left", {-10, 5, -62}, nullptr},   // f1
+    {"mouth_left", {-8, 6, -185}, nullptr},  // f2
+    {"mouth_right", {8, 6, -185}, nullptr},  // f3
+    {"root_right", {10, 5, -62}, nullptr},   // f4
+    {"mouth", kMouth, nullptr},              // f5
+    {"middle", {0, 5, -120}, nullptr},       // f6
+};
+
 }  // namespace
 
 SKYVORN_RECIPE(BossTrunk) {
     const Mesh mesh = BuildMesh();
     baker::ModelBuilder model(mesh);
-    model.AddTag("root_left", {-10, 5, -62});   // f1
-    model.AddTag("mouth_left", {-8, 6, -185});  // f2
-    model.AddTag("mouth_right", {8, 6, -185});  // f3
-    model.AddTag("root_right", {10, 5, -62});   // f4
-    model.AddTag("mouth", {0, 6, kMouthZ});     // f5
-    model.AddTag("middle", {0, 5, -120});       // f6
+    model_parts::AddTags(model, kTags);
     std::vector<int> frames;
     for (float amount : {0.0f, 6.0f, 0.0f, -6.0f}) frames.push_back(model.AddFrame("sway", Sway(amount)));
-    baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
-    for (int f : frames) idle.keyframes.push_back({static_cast<std::uint16_t>(f), 0.7f});
-    const int dead = model.AddCollapsedFrame("dead", {0, 6, kMouthZ}, 0.05f);
-    model.AddAnimation("DEATH", 100, 0).keyframes.push_back({static_cast<std::uint16_t>(dead), -1.0f});
+    model_parts::AddIdleAndDeathHold(model, frames, 0.7f, model.AddCollapsedFrame("dead", kMouth, 0.05f));
     hardware::AddExplosion(model, static_cast<std::uint8_t>(model.TagFrameIndex("middle")), 45, 3);
 
     baker::EmitterData& drool = AddPinkGlow(model, "mouth_drool", "mouth", 10, 10);
